The conversion of whole Stokes planes to sample units is tested only where one element equals one sample unit, so a dropped rescaling factor would go unnoticed. Cover rescaled planes, unsigned and signed, and pin known values in both directions for a fractional step.

The plane test compares `stokes[i]` with `static_cast<float>(i)` and `signed_stokes[i]` with `static_cast<float>(signed_plane[i])`. Both expectations hold only because one element is one sample unit there. A plane conversion that ignored the scale and merely cast each element to float would satisfy them. For single elements, one rescaled value is fixed: 65535 under `Scale{12}` is 8190. That number covers only one direction and one positive element.

For the planes I convert the same elements again under `Scale{12}`, whose full scale of 65535 leaves room for every one of them. I compare each result with the single-element `stokes_in_samples`, because agreement with it is what this test is about. For element 4095 the present expectation is 4095, whereas under `Scale{12}` it is 4095 · 8190 / 65535, about 511.76, so a missing factor fails at once. I use `EXPECT_FLOAT_EQ` here instead of `EXPECT_EQ`: the step is no longer 1, and the interface does not promise whether the product is rounded once from double or formed in float. The tolerance of a few units in the last place is far too small to hide a wrong step.

Agreement between two conversions says nothing about whether both are right, so the single-element test also needs literal numbers. `Scale{8, 1000}` suits this: its full scale stands for twice 255, that is 510 sample units, so a step is 0.51. Element 1000 must give 510 and element -500 must give -255, and `stokes_element` must lead back from those values. One sample unit lies at 1.96 steps and must become element 2, which distinguishes rounding to nearest from truncation.

Another way would be to run the whole plane test once per scale. That would repeat the angle and degree checks, which have nothing to do with Stokes rescaling, and the direct comparison with `i` would have to go. I prefer to keep the existing expectations as they stand and put the rescaled case after them. Only the tests change, and the new expectations follow from the documented meaning of `Scale`.

@@ -162,6 +162,14 @@
     // scale of 4095, elements are sample units one to one, so -7 stays -7.
     EXPECT_DOUBLE_EQ(stokes_in_samples(65535, Scale{12}), 8190);
     EXPECT_DOUBLE_EQ(stokes_in_samples(-7, Scale{12, 4095}), -7);
+    // Under Scale{8, 1000} the element 1000 stands for 510 sample units, twice 255, so a step is
+    // 0.51. One sample unit is 1.96 steps, and the nearest element is 2.
+    Scale const fractional{8, 1000};
+    EXPECT_DOUBLE_EQ(stokes_in_samples(1000, fractional), 510);
+    EXPECT_DOUBLE_EQ(stokes_in_samples(-500, fractional), -255);
+    EXPECT_EQ(stokes_element(510, fractional), 1000);
+    EXPECT_EQ(stokes_element(-255, fractional), -500);
+    EXPECT_EQ(stokes_element(1, fractional), 2);
 }
 
 TEST(Planes_in_units, show_what_is_undefined_as_nan) {
@@ -216,6 +224,16 @@
         EXPECT_EQ(stokes[i], static_cast<float>(i));
         EXPECT_EQ(signed_stokes[i], static_cast<float>(signed_plane[i]));
     }
+    // Under Scale{12} an element is 8190 / 65535 sample units, so a factor left out would show. The
+    // comparison leaves room for the rounding of a product in float.
+    Scale const rescaled{12};
+    stokes_in_samples(plane, rescaled, stokes);
+    stokes_in_samples(signed_plane, rescaled, signed_stokes);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        EXPECT_FLOAT_EQ(stokes[i], static_cast<float>(stokes_in_samples(plane[i], rescaled)));
+        EXPECT_FLOAT_EQ(
+            signed_stokes[i], static_cast<float>(stokes_in_samples(signed_plane[i], rescaled)));
+    }
 }
 
 // Sizes that differ, including a companion of another size, and an element of 101 above the full
